The whole-code-space test of the carriers' Shift_JIS forms looks at undefined codes and characters only through their replacements, U+FFFD when decoding and "?" when encoding. A table that really mapped a code to U+FFFD, or a private use character to "?", would pass as if the entry were undefined. For each carrier, the tests should establish that undefined codes and unmapped private use characters stop a conversion that replaces nothing. They should also show that the error names the offending code or character, and that text converted before it is kept.

WholeCodeSpaceBothWays checks both directions of each carrier's form with expect_all. That helper converts with KX_ECONV_UNDEF_REPLACE and writes a replacement wherever the oracle has no mapping. The encoding direction passes "?" for this, and the decoding direction uses U+FFFD. The comparison is therefore between output texts. It never sees whether the converter met an undefined entry or found a mapping whose value happens to equal the replacement.

The two situations are different for a user. An undefined code raises an error unless the caller asked for replacement, whereas a code mapped to U+FFFD silently turns into a replacement character. At present the edge-case rows around the decoder hold a single such check, F341, which must give econv_undefined_conversion with F341 as the error. One row says little about the rest of that table, and it says nothing about the encoders or the other carriers.

Take the code F7D2, which the carrier that redefines F341 also leaves undefined. If its decoder held U+FFFD there, the conversion with the replace flag would finish with the bytes EF BF BD. Those are exactly the bytes expected for an unmapped code, so the present check would pass. Without the flag the same faulty table gives econv_finished and EF BF BD, where I expect econv_undefined_conversion, no output and the error F7D2. The encoder has the same blind spot: if U+E5B5 were mapped to "?", it would pass today, but it fails once I require the conversion to stop at U+E5B5.

I want the same oracles to decide what is undefined, so that the new check cannot drift from the old one. The decode oracle already exists in the loop. The inverse is built directly inside the call to expect_all, so I give it a name, encode, and pass it to both checks. That also avoids building the map twice. Keeping the work in the existing test rather than in a separate one means that perl does not have to produce the cp932 table a second time. expect_all stays as it is, since its comparison of the mapped values is still needed and other tests probably use it.

The new helper, expect_undefined, skips every input for which the oracle has a value and converts each remaining one separately, with no flags. A batch would not work here, because the first undefined input ends the conversion. For each input it requires the result, an empty output and an error equal to the input. It gives up after ten failures, as expect_pieces_convert does, because a broken table could otherwise print thousands of lines.

Converting one input at a time has a cost: each needs its own converter, and the error object is fetched through a raised exception. For the decoders that is acceptable, and I run all of sjis_codes(). scalar_values() holds the whole Basic Multilingual Plane and samples above it, so I do not repeat it all for the encoders. I use the 6400 characters from U+E000 to U+F8FF instead, because the carriers' forms differ from code page 932 in that area. Unmapped characters elsewhere keep the comparison with "?" that they have now.

The edge cases should also pin down what happens when something converts first, since the helper only sends single inputs. F440 followed by F341 must leave U+EB3C in the output and report F341. In the other direction, U+E5CD followed by U+E5B5 must leave F340 and report U+E5B5. I add the two single-input cases for F7D2 and U+E5B5 as well, so that a failure there is readable without the loop.

The last rows cover the end of the user area. Ten leads of 188 characters from U+E000 end at U+E757, which belongs to F9FC, and U+E758 is the first character past it. I expect U+E757 to encode to F9FC in the first carrier's form, and U+E758 to be undefined both there and in the form with the redefined F9 codes. None of these expectations asks the converters for new behaviour: where expect_all finishes with a replacement, the entry is either undefined or mapped to that text, and the tests now tell these apart.

@@ -1,7 +1,8 @@
 // The carriers' Shift_JIS forms: each decoder as perl's cp932 with the
 // carrier's redefined codes, each encoder as the inverse by the carriers'
 // priority with its one-way entries, over the whole code space; the edge
-// cases; round trips of the preferred codes.
+// cases; round trips of the preferred codes; the error for a code or a
+// private use character without a mapping.
 #include <set>
 
 #include "japanese_oracles.h"
@@ -123,6 +124,29 @@
     return {Carrier{"SJIS-DOCOMO", "UTF8-DOCOMO", {}, {}, carrier_rank}, kddi(), softbank()};
 }
 
+// The private use area, where the carriers' forms differ from code page 932. expect_undefined
+// opens a converter for each input, so it gets these 6400 characters and not scalar_values().
+std::vector<std::string> private_use() {
+    std::vector<std::string> chars;
+    for (unsigned cp = 0xE000; cp <= 0xF8FF; cp++) chars.push_back(utf8_of(cp));
+    return chars;
+}
+
+// Expects each input that oracle leaves unmapped to stop a conversion without the replace flag
+// and to be named by the error. expect_all cannot tell such an input from one that is mapped to
+// the replacement itself. Gives up after 10 failures.
+void expect_undefined(const char *src, const char *dst, const std::vector<std::string> &inputs, const Oracle &oracle) {
+    int reported = 0;
+    for (const std::string &in : inputs) {
+        if (oracle(in)) continue;
+        kxt::Conversion got = kxt::convert(src, dst, in);
+        if (got.result == econv_undefined_conversion && got.out.empty() && got.error == in) continue;
+        ADD_FAILURE() << src << " to " << dst << " of " << kxt::hex(in) << ": result " << got.result << ", output "
+                      << kxt::hex(got.out) << ", error " << kxt::hex(got.error) << " instead of undefined";
+        if (++reported == 10) return;
+    }
+}
+
 TEST(Picto, WholeCodeSpaceBothWays) {
     Oracle cp932 = perl_sjis("cp932");
     for (const Carrier &c : carriers()) {
@@ -134,7 +158,10 @@
             auto it = c.decoded.find(code);
             return it != c.decoded.end() ? it->second : cp932(code);
         };
-        expect_all(c.utf8, c.sjis, scalar_values(), inverse_of(sjis_codes(), decode, c.rank, c.one_way), {}, "?");
+        Oracle encode = inverse_of(sjis_codes(), decode, c.rank, c.one_way);
+        expect_all(c.utf8, c.sjis, scalar_values(), encode, {}, "?");
+        expect_undefined(c.sjis, c.utf8, sjis_codes(), decode);
+        expect_undefined(c.utf8, c.sjis, private_use(), encode);
     }
 }
 
@@ -173,6 +200,16 @@
         {"SJIS-KDDI", "UTF8-KDDI", "\xF7\xFC", econv_finished, utf8_of(0xE5CC), ""},
         {"SJIS-KDDI", "UTF8-KDDI", "\xF6\x40", econv_finished, utf8_of(0xE468), ""},
         {"SJIS-KDDI", "UTF8-KDDI", "\xF3\x41", econv_undefined_conversion, "", "\xF3\x41"},
+        // What converted before the undefined code or character is kept.
+        {"SJIS-KDDI", "UTF8-KDDI", "\xF4\x40\xF3\x41", econv_undefined_conversion, utf8_of(0xEB3C), "\xF3\x41"},
+        // Code page 932 has U+E5B5 at F7D2; here neither has a mapping.
+        {"SJIS-KDDI", "UTF8-KDDI", "\xF7\xD2", econv_undefined_conversion, "", "\xF7\xD2"},
+        {"UTF8-KDDI", "SJIS-KDDI", utf8_of(0xE5B5), econv_undefined_conversion, "", utf8_of(0xE5B5)},
+        {"UTF8-KDDI", "SJIS-KDDI", utf8_of(0xE5CD) + utf8_of(0xE5B5), econv_undefined_conversion, "\xF3\x40", utf8_of(0xE5B5)},
+        // The user area ends with U+E757 at F9FC.
+        {"UTF8-DOCOMO", "SJIS-DOCOMO", utf8_of(0xE757), econv_finished, "\xF9\xFC", ""},
+        {"UTF8-DOCOMO", "SJIS-DOCOMO", utf8_of(0xE758), econv_undefined_conversion, "", utf8_of(0xE758)},
+        {"UTF8-SoftBank", "SJIS-SoftBank", utf8_of(0xE758), econv_undefined_conversion, "", utf8_of(0xE758)},
         {"UTF8-DOCOMO", "SJIS-DOCOMO", utf8_of(0x2252), econv_finished, "\x87\x90", ""},
         {"UTF8-DOCOMO", "SJIS-DOCOMO", utf8_of(0x2170), econv_finished, "\xEE\xEF", ""},
         {"SJIS-DOCOMO", "UTF8-DOCOMO", "\x80", econv_invalid_byte_sequence, "", "\x80"},
